The hex panel should always say what is true of the hex it shows, harbour button included. Today, clearing the panel disables the button but leaves the hint of the hex shown before, so the tooltip can explain a hex that is no longer there. After a harbour is built, the panel is not shown anew, so the button can still offer a harbour on a hex that now holds one. ShowHex also mixes working out the texts with writing the controls, and has a separate path for no hex. Make both cases consistent, and leave the field texts unchanged.

ShowHex does two jobs in one body today. It works out what to say about a hex, and it writes the result into the controls as it goes. It also has two ways through: an early return for a null hex, with its own list of edit box ids and its own ReleaseGameLock call, and the long path for a real hex, which writes the same boxes again and releases the lock at the end.

The two paths already disagree. The long path sets the button's enabled state and its hint, and its comment says that a disabled button still explains itself. The null path only calls Enable(false) on the button. It never touches the hint, so the text of the previously shown hex stays on the control. The tooltip shows a control's hint, so the player can read a reason about a hex that is no longer selected.

A concrete sequence makes this clear. Suppose ShowHex is given a hex on which MulberryAllowed returns true and fills in a hint. The button is then enabled and carries that hint. If ShowHex(nullptr) follows, the nine edit boxes and the caption go back to "-" and the button is disabled, but its hint is still the text that belongs to an allowed hex. With the new code the same call writes an empty hint, and Hint() returns null for an empty string, so there is no tooltip left to mislead anyone.

The second gap is in OnGuiEvent. Once the harbour has been handed to landUnits and the acting country has been charged, the handler simply ends. Nothing at that point tells the panel that the hex has changed, so the button keeps the state it had when it was pressed. A second press is meant to be refused by the handler's own check, so this is not about building twice. The panel just goes on offering something that it will then silently decline.

Both gaps have one cause: what the panel says about a hex does not exist as a value anywhere. It is spread over local variables, direct calls to field and a separate list of dashes, and each new path has to remember every control. I could add a SetHint call to the null branch, which would fix the first symptom, but the two lists would remain and could drift apart again.

So I introduce sHexDescription, which holds the title, the nine field texts, whether a harbour is allowed, and the harbour hint. Its initial values are what the panel says without a hex: "-" for every text, false for the harbour and an empty hint. DescribeHex fills it in for a hex and returns it untouched for null. ShowHex then has one path, which writes every control from the description, whatever the hex was.

I keep DescribeHex as a free function in an unnamed namespace, because it needs nothing from the panel. It reads the hex, the game and the text base, and calls MulberryAllowed. The panel's header does not have to change, and ShowHex and Refresh keep their signatures. That matters because the controller screens call Refresh and the panel tests call ShowHex directly, both with real hexes and with null.

The game lock has to cover the reading as well as the writing, as it does now. ShowHex therefore acquires the lock first, stores shownHex, calls DescribeHex, writes the controls and releases the lock once at the end. With the early return gone, there is no second release to keep in step. The comment on DescribeHex says that the caller holds the lock, so nobody is tempted to call it from elsewhere without it.

The order around shownHex also stays. The hex is stored before anything is described, so clearing the panel still clears the pointer, and a press of the button after that still does nothing.

The field texts must come out exactly as before. For a city with 4.0 production points and bombardment losses of 2, the production box gets "4.0/6.0" under the present lines, and DescribeHex uses the same format and the same operands, so it still gets "4.0/6.0". The resource types still replace that text with the single current figure, "4.0" in this example. The city and port cases keep their titles, names and supply texts and only assign them to members of the description.

The remaining fields relied on a conditional with L"-" as its other arm: the controller, the owner, the fortification and the weather. Since the description already starts with dashes, each becomes a plain if that overwrites the dash when there is something to say. A fort of 0 still gives "-", a fort of 3 still gives "3", and weather still appears only on land for the values 0 to 2. The additional info text is always written for a real hex, as it is now.

After building, the handler calls ShowHex with the map's own hex. I pass that pointer rather than calling Refresh, because Refresh would follow the controller's selection, while the event concerns the hex that was built on. It comes after the charge, so the panel is worked out from the final state of both the hex and the country's points. The hex holds a unit by then, so the harbour rule should refuse it and the button becomes disabled, with the reason in its hint.

One point I rely on is that taking the game lock from a button handler is safe. It probably is: the diplomacy panel's Refresh takes the same lock, and that panel checks its buttons in a fresh Refresh. ShowHex also releases the lock before the handler returns, and it neither creates nor deletes a control, so the icon that raised the event remains valid.

A test should pin down the two corrected cases. The first shows a hex that gives the button a hint, then calls ShowHex(nullptr), and expects a disabled button whose Hint() is null, with "-" in each box. The second shows a hex where a harbour is allowed, sends the button event, and expects the button to be disabled with the occupied hint while shownHex points at the map's hex. The existing checks of the field texts cover the rest, since those texts are meant to stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Fills a panel with the details of one hex and offers a button that builds a harbour unit there.
  * The constructor makes one caption and edit box per field, adds the harbour icon disabled, and
- * hides the panel. Refresh passes the controller's selected hex to ShowHex, which fills every
- * field under the game lock and enables the button by MulberryAllowed. ShowHex stores the hex in
- * shownHex, and OnGuiEvent reads it back when the button is pressed. OnGuiEvent checks the same
- * rule again against the map's own hex, places the unit, hands it to the game's land units, and
- * charges the acting country.
+ * hides the panel. Refresh passes the controller's selected hex to ShowHex. DescribeHex works out
+ * all that the panel says about a hex, the harbour button's state and hint included, and ShowHex
+ * writes it to the controls, both under the game lock. ShowHex stores the hex in shownHex, and
+ * OnGuiEvent reads it back when the button is pressed. OnGuiEvent checks the same rule again
+ * against the map's own hex, places the unit, hands it to the game's land units, charges the
+ * acting country, and shows the hex anew.
  */
 #include <memory>
 
@@ -33,6 +34,14 @@
 constexpr int kMaxSupplyRow = 48;
 constexpr int kMulberryRow = 135;
 constexpr int kMulberryCostField = 1, kMulberryStrengthField = 3, kMulberryLifeField = 4;
+
+// All that the panel says about one hex. The initial values are what it says without a hex.
+struct sHexDescription {
+  std::wstring title = L"-", name = L"-", info = L"-", supply = L"-", production = L"-";
+  std::wstring victory = L"-", controller = L"-", owner = L"-", fort = L"-", weather = L"-";
+  bool harbourAllowed = false;
+  std::wstring harbourHint;
+};
 
 // The cost comes from the acting country's rules, so one figure both decides whether the button is
 // allowed and is charged when it is pressed.
@@ -130,37 +139,18 @@
 // With no game, ShowHex receives null and every field goes back to "-".
 void cHexPanel::Refresh() { ShowHex(g_Game ? g_Game->controller.selectedHex : nullptr); }
 
-void cHexPanel::ShowHex(const sHex* hex) {
-  // The worker refreshes the panel at the hand-back while the frame render
-  // may be drawing it.
-  AcquireGameLock(nullptr, 0);
-  // The hex is stored before the null test, so clearing the panel also clears shownHex and the
-  // button handler then does nothing.
-  shownHex = hex;
-  auto field = [this](int id, const std::wstring& text) {
-    if (auto* e = static_cast<CDXUTEditBox*>(dialog.FindControlOfType(id, kControlEditBox))) {
-      e->SetContents(text.c_str());
-    }
-  };
-  auto caption = [this](const wchar_t* text) {
-    if (auto* s = static_cast<CDXUTStatic*>(dialog.FindControlOfType(402, kControlStatic))) s->SetLabel(text);
-  };
-  CDXUTControl* button = dialog.FindControl(kMulberryButton);
-  // Without a hex, every field shows "-" and the button is disabled. The lock must be released
-  // before this early return, just as at the end.
-  if (!hex) {
-    caption(L"-");
-    for (int id : {403, 405, 407, 409, 411, 413, 415, 417, 419}) field(id, L"-");
-    if (button) button->Enable(false);
-    ReleaseGameLock(nullptr, 0);
-    return;
-  }
+namespace {
+
+// Works out what the panel says about `hex`; null gives the initial values. The caller holds the
+// game lock.
+sHexDescription DescribeHex(const sHex* hex) {
+  // A hex with neither a city in the listed types nor a sea node keeps the initial dashes of its
+  // title, name, supply, production and victory points.
+  sHexDescription d;
+  if (!hex) return d;
 
   const cCity* city = hex->city;
   const cCountry* controller = CountryOf(hex->controller);
-  // A hex with neither a city in the listed types nor a sea node keeps these dashes.
-  std::wstring name = L"-", supply = L"-", production = L"-", victory = L"-";
-  const wchar_t* title = L"-";
   auto mainSource = [&] {
     // The main source shows the controller's value from its rules, or 0 when the hex has no
     // controller.
@@ -180,49 +170,75 @@
   if (city && city->type >= cCity::kRegularSupply && city->type <= cCity::kResources) {
     // Shows the current points over the points before bombardment losses. For example, 4.0 points
     // and losses of 2 give "4.0/6.0".
-    production = text::Format(L"%.1f/%.1f", city->productionPoints,
-                              city->productionPoints + static_cast<float>(city->bombardmentLosses));
-    victory = text::Format(L"%i", city->victoryPoints);
+    d.production = text::Format(L"%.1f/%.1f", city->productionPoints,
+                                city->productionPoints + static_cast<float>(city->bombardmentLosses));
+    d.victory = text::Format(L"%i", city->victoryPoints);
     switch (city->type) {
-      case cCity::kRegularSupply: title = Text("hex_panel_name_city"), name = city->name, supply = mainSource(); break;
-      case cCity::kRegular: title = Text("hex_panel_name_city"), name = city->name, supply = citySupply(); break;
-      case cCity::kPortSupply: title = Text("hex_panel_name_port"), name = portName(), supply = mainSource(); break;
-      case cCity::kPort: title = Text("hex_panel_name_port"), name = portName(), supply = citySupply(); break;
+      case cCity::kRegularSupply:
+        d.title = Text("hex_panel_name_city"), d.name = city->name, d.supply = mainSource(); break;
+      case cCity::kRegular:
+        d.title = Text("hex_panel_name_city"), d.name = city->name, d.supply = citySupply(); break;
+      case cCity::kPortSupply:
+        d.title = Text("hex_panel_name_port"), d.name = portName(), d.supply = mainSource(); break;
+      case cCity::kPort:
+        d.title = Text("hex_panel_name_port"), d.name = portName(), d.supply = citySupply(); break;
       // The remaining types in the range, kResources among them, show their name and current
       // points only, with no supply and no loss figure.
       default:
-        title = Text("hex_panel_name_resources"), name = city->name;
-        production = text::Format(L"%.1f", city->productionPoints);
+        d.title = Text("hex_panel_name_resources"), d.name = city->name;
+        d.production = text::Format(L"%.1f", city->productionPoints);
         break;
     }
   } else if (const sWezelGrafuMorz* node = (hex->seaNode != 0 && g_Game) ? g_Game->seaGraph.GetNode(hex->seaNode)
                                                                          : nullptr) {
-    title = Text("hex_panel_name_sea_zone");
-    name = node->name;
+    d.title = Text("hex_panel_name_sea_zone");
+    d.name = node->name;
   }
-  caption(title);
-  field(403, name);
-  field(407, supply);
-  field(409, production);
-  field(411, victory);
 
   const cCountry* owner = CountryOf(hex->owner);
-  field(413, controller ? controller->name : L"-");
-  field(415, owner ? owner->name : L"-");
+  if (controller) d.controller = controller->name;
+  if (owner) d.owner = owner->name;
   // A fortification of 0 shows "-".
-  field(417, hex->fort ? text::Format(L"%i", static_cast<int>(hex->fort)) : L"-");
+  if (hex->fort) d.fort = text::Format(L"%i", static_cast<int>(hex->fort));
   static const char* const kWeather[] = {"weather_good", "weather_snow", "weather_mud"};
   // Weather is shown only on land hexes and only for values 0 to 2.
-  field(419, hex->IsLand() && hex->weather >= 0 && hex->weather <= 2 ? Text(kWeather[hex->weather]) : L"-");
-  field(405, text::Format(Text(TerrainKey(hex->terrain)), static_cast<int>(hex->x), static_cast<int>(hex->y)));
-
-  std::wstring hint;
-  // Without a game the acting country is null, so the hint says the hex is not friendly.
-  const bool allowed = MulberryAllowed(*hex, g_Game ? g_Game->controller.country : nullptr, hint);
-  if (button) {
-    button->Enable(allowed);
+  if (hex->IsLand() && hex->weather >= 0 && hex->weather <= 2) d.weather = Text(kWeather[hex->weather]);
+  d.info = text::Format(Text(TerrainKey(hex->terrain)), static_cast<int>(hex->x), static_cast<int>(hex->y));
+  // Without a game the acting country is null, so a harbour is refused.
+  d.harbourAllowed = MulberryAllowed(*hex, g_Game ? g_Game->controller.country : nullptr, d.harbourHint);
+  return d;
+}
+
+}  // namespace
+
+void cHexPanel::ShowHex(const sHex* hex) {
+  // The worker refreshes the panel at the hand-back while the frame render
+  // may be drawing it.
+  AcquireGameLock(nullptr, 0);
+  // A null hex is stored too, so clearing the panel also clears shownHex and the button handler
+  // then does nothing.
+  shownHex = hex;
+  const sHexDescription d = DescribeHex(hex);
+  auto field = [this](int id, const std::wstring& text) {
+    if (auto* e = static_cast<CDXUTEditBox*>(dialog.FindControlOfType(id, kControlEditBox))) {
+      e->SetContents(text.c_str());
+    }
+  };
+  if (auto* s = static_cast<CDXUTStatic*>(dialog.FindControlOfType(402, kControlStatic))) s->SetLabel(d.title.c_str());
+  field(403, d.name);
+  field(405, d.info);
+  field(407, d.supply);
+  field(409, d.production);
+  field(411, d.victory);
+  field(413, d.controller);
+  field(415, d.owner);
+  field(417, d.fort);
+  field(419, d.weather);
+  if (CDXUTControl* button = dialog.FindControl(kMulberryButton)) {
+    button->Enable(d.harbourAllowed);
     // The hint is set whether the button is enabled or not, so a disabled button still says why.
-    button->SetHint(hint.c_str());
+    // Without a hex it is empty, which takes the last hex's hint away.
+    button->SetHint(d.harbourHint.c_str());
   }
   ReleaseGameLock(nullptr, 0);
 }
@@ -272,4 +288,6 @@
   // The acting country is charged only after the unit is placed, and by the same cost that
   // MulberryAllowed checked.
   acting->ChangeProductionPoints(-static_cast<double>(MulberryCost(*acting)));
-}
+  // The harbour occupies the hex now, so showing it anew disables the button and says why.
+  ShowHex(hex);
+}
